Three play-screen HUD tests each walk a table of cases inside one test: the hint count's text, the hint button's effect and the daily popup on a new day. Their rows share one settings store and one record of host calls. A play screen that fails to open in one row also keeps the later rows from running.

Please have each row of these three tables run on a fresh fixture and be reported and selectable under its own readable name. Keep every row and every check. Tests that depend on a starting hint count of five should state that number themselves. The three tests' names may change.

The three tests in question have the same shape. Each declares an anonymous struct array called `cases`, loops over it, sets a `SCOPED_TRACE`, writes some stored settings, opens a play screen with `startLevel` and then checks the layer. The checks themselves are sound. The weakness is in how the rows are run.

The first problem is the `ASSERT_NE(startLevel(...), nullptr)` inside each loop. A failing `ASSERT_NE` returns from the whole test function, not from the current iteration. If the screen for the hint count's row of 0 does not open, the rows for 1, 5 and 23 are never tried. The report then names one failed test and says nothing about three untested rows.

The second problem is that the rows share state. The daily test says so in its own comment: the previous round stored today's date, so `forgetDailyCheck` has to run before the next start. In the hint-button test, the row without hints makes the host receive one `showInterstitialAd` call, and that call is still in the record when the last two rows run. The test copes by comparing a count taken before the press with one taken after it.

A smaller inconvenience is that a single row cannot be selected. Someone working on the row with 20 hints has to run all four rows of the daily test, or change the table by hand. A failing row is identified by its trace text and not by a test name.

The tool for this is already part of GoogleTest, which these tests use. With a value-parameterised test, each row becomes a test of its own with its own `SetUp` and `TearDown`. `PlayFixture` makes a new driver and a new asset root for every test, and its store is a temporary one, so separating the rows needs no clean-up code of my own.

I consider two smaller remedies and reject both. Replacing `ASSERT_NE` with an `EXPECT_NE` followed by `continue` would let later rows run, but they would still share a store and a host-call record. Moving each loop body into a function called once per row has the same limit. Neither gives a row a name that a test filter can select.

Each table needs a named type, because the fixture has to state its parameter type. I add `HintCountCase`, `HintPressCase` and `NewDayCase`, with one fixture for each. All three fixtures derive from `PlayLayerHudTest`, so `press`, `hintButton` and `expectHudStyle` stay available. Their names keep the `PlayLayerHud` prefix, because GoogleTest requires all tests of one suite name in a program to share a fixture class, and a plain name such as `HintButtonTest` could meet another suite.

Without a printer, GoogleTest prints a struct parameter as raw bytes, which tells a reader nothing. Each case type therefore gets a small `PrintTo` that writes its `name`. `testing::PrintToStringParamName` uses the same output for the test name, so one definition serves both purposes. Generated names should contain only letters, digits and underscores, so "a hint with sound off" becomes `AHintWithSoundOff`. The hint count and daily rows, which had only a number as trace, get names such as `NoHints` and `TwentyHints`.

Two helpers take over the repeated preparation. `startLevelHolding` saves a hint count and then opens the level. That order matters, because the layer takes its `hintCount` from the store during setup. `startNewDayHolding` clears the stored day first and then does the same. The daily test still has to clear the day although no earlier row exists any more, because `PlayFixture` runs today's check in its own `SetUp`. The old comment blaming the previous round would be false, so the reason moves to the helper in corrected form.

Take the last hint-button row as an example: level 10, 3 hints, sound off. In the present loop it runs fifth, in a store that four rows have written to and with at least one `showInterstitialAd` call on record from the row with no hints left. In the new form its host-call record holds nothing from other rows. The expectations are unchanged: no click, no additional interstitial, 2 hints in the layer and in the store, the text "2", and one move more than before the press.

For the daily table, take the row with 19 hints. Today it runs second, after the row with 5 hints has stored the date, and it reaches a new day only because the loop clears that date again. In the new form it starts from the fixture's own check, clears it once and opens level 12. It expects `numDaily` to be 1, the popup to be visible and today's date to be stored, exactly as now. The row with 20 hints still expects no popup while the date is stored all the same.

I keep the before-and-after comparison of interstitial calls in the hint-button test. With a fresh fixture it may look unnecessary, but opening the screen, the drag and the start of a replay all happen before the press and are in the same record. The difference ties the expected number to the press itself. For the same reason the recorded sounds are still cleared just before it.

Two other tests rest on a starting count without naming it. The test that presses the hint button again after a restart, and the drawing-order test that needs an open daily popup, both use the settings store's default of 5 hints. The popup opens only below twenty hints, so that default matters in the second test too. Both now pass 5 through the helpers, which is the value the store already answers when nothing is saved, so what they exercise stays the same.

What has to be pinned down is that nothing gets lost on the way. The tables keep 4, 5 and 4 rows, which makes 13 separately reported tests, and the values in the rows stay as they are. The visible difference is in the names: a filter that spells out one of the three old test names has to use the new suite names instead. The fixture comment explains the arrangement, so that a later table that opens a screen per row can follow it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/menus/Menu.h"
@@ -19,6 +20,10 @@
 // Buttons are pressed through real taps at their place on the screen, and the effects are read
 // from the layer, the settings store, the played sounds and the recorded host calls. Drawing order
 // comes from the last rendered frame, so a frame has to run after a change before it is examined.
+//
+// A table whose rows each open a play screen is a value-parameterised test on a fixture derived from
+// this one. Every row then has its own settings store, sounds and host calls, a row that fails does
+// not keep the others from running, and a row can be selected by its name.
 const engine::Color4B kOutline(106, 162, 171, 255);
 
 class PlayLayerHudTest : public PlayFixture {
@@ -35,6 +40,18 @@
         // button at (396, 728), 64 wide and high, is tapped at (428, 760).
         driver().tap(button->getPosition() + Vec2(size.width / 2, size.height / 2));
     }
+    // Opens `level` with `hints` stored. They are saved before the screen opens, since the layer
+    // takes its hintCount from the store at setup.
+    PlayLayer* startLevelHolding(int level, int hints) {
+        StageManager::saveCurentHint(hints);
+        return startLevel(level);
+    }
+    // The same on a day that has not been checked yet. The fixture's own setup has already run
+    // today's check, so without forgetting it the start would open no popup.
+    PlayLayer* startNewDayHolding(int level, int hints) {
+        forgetDailyCheck();
+        return startLevelHolding(level, hints);
+    }
     // Puts a popup panel into the end-of-level layer and shows the layer.
     engine::Sprite* showEndPanel() {
         engine::Sprite* panel = engine::Sprite::createWithSpriteFrameName("bg_pop_exit.png");
@@ -59,6 +76,47 @@
         EXPECT_EQ(label->getOutlineWidth(), 2);
     }
 };
+
+// The rows of the parameterised tests. `name` becomes the last part of the test's name, so it holds
+// letters and digits only; PrintTo hands it to GoogleTest, which would print raw bytes otherwise.
+
+// The text on the hint button for a stored number of hints.
+struct HintCountCase {
+    const char* name;
+    int stored;
+    const char* shown;
+
+    friend void PrintTo(const HintCountCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One press of the hint button and what it leaves behind.
+struct HintPressCase {
+    const char* name;
+    int level;
+    int hints;
+    bool soundOn;
+    bool replaying;  // a hint is already being replayed
+    int clicks;
+    int interstitials;
+    int hintsAfter;
+    const char* shownAfter;
+    bool restarted;
+
+    friend void PrintTo(const HintPressCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Whether the first start of a day opens the daily popup.
+struct NewDayCase {
+    const char* name;
+    int hints;
+    bool popup;
+
+    friend void PrintTo(const NewDayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlayLayerHudHintCountTest : public PlayLayerHudTest, public testing::WithParamInterface<HintCountCase> {};
+class PlayLayerHudHintButtonTest : public PlayLayerHudTest, public testing::WithParamInterface<HintPressCase> {};
+class PlayLayerHudNewDayTest : public PlayLayerHudTest, public testing::WithParamInterface<NewDayCase> {};
 
 TEST_F(PlayLayerHudTest, TheFurnitureIsPlacedByItsPictures) {
     ASSERT_NE(startLevel(12), nullptr);
@@ -116,21 +174,20 @@
     EXPECT_EQ(layer()->levelLabel->getString(), "Lv:601");
 }
 
-TEST_F(PlayLayerHudTest, TheHintCountShowsNothingAtZeroHints) {
-    const struct {
-        int stored;
-        const char* shown;
-    } cases[] = {{0, ""}, {1, "1"}, {5, "5"}, {23, "23"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // Saved before the screen opens, since the layer takes its hintCount from the store at
-        // setup.
-        StageManager::saveCurentHint(c.stored);
-        ASSERT_NE(startLevel(12), nullptr);
-        EXPECT_EQ(layer()->hintCount, c.stored);
-        EXPECT_EQ(layer()->hintLabel->getString(), c.shown);
-        expectHudStyle(layer()->hintLabel, 20);
-    }
+const HintCountCase kHintCountCases[] = {
+    {"NoHints", 0, ""},
+    {"OneHint", 1, "1"},
+    {"FiveHints", 5, "5"},
+    {"TwentyThreeHints", 23, "23"},
+};
+INSTANTIATE_TEST_SUITE_P(Stored, PlayLayerHudHintCountTest, testing::ValuesIn(kHintCountCases), testing::PrintToStringParamName());
+
+TEST_P(PlayLayerHudHintCountTest, TheHintCountShowsNothingAtZeroHints) {
+    const HintCountCase& c = GetParam();
+    ASSERT_NE(startLevelHolding(12, c.stored), nullptr);
+    EXPECT_EQ(layer()->hintCount, c.stored);
+    EXPECT_EQ(layer()->hintLabel->getString(), c.shown);
+    expectHudStyle(layer()->hintLabel, 20);
 }
 
 TEST_F(PlayLayerHudTest, TheMovesCounterCountsDownToZeroAndEachLevelStartsAFreshOne) {
@@ -151,58 +208,46 @@
     EXPECT_EQ(layer()->movesShown, 4);
 }
 
-TEST_F(PlayLayerHudTest, TheHintButtonActsOnlyAboveTheTutorialLevelsAndOutsideAReplay) {
-    const struct {
-        const char* name;
-        int level;
-        int hints;
-        bool soundOn;
-        bool replaying;  // a hint is already being replayed
-        int clicks;
-        int interstitials;
-        int hintsAfter;
-        const char* shownAfter;
-        bool restarted;
-    } cases[] = {
-        {"a tutorial level", 6, 5, true, false, 0, 0, 5, "5", false},
-        {"during a replay", 10, 5, true, true, 0, 0, 4, "4", false},
-        {"no hints left", 10, 0, true, false, 1, 1, 0, "", false},
-        {"the last hint", 10, 1, true, false, 1, 0, 0, "", true},
-        {"a hint with sound off", 10, 3, false, false, 0, 0, 2, "2", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StageManager::saveCurentHint(c.hints);
-        StageManager::setSoundPlay(c.soundOn);
-        ASSERT_NE(startLevel(c.level), nullptr);
-        // Starting the replay spends a hint itself, which is why this case begins with 5 hints and
-        // expects 4 although the press does nothing.
-        if (c.replaying) layer()->helpCallback(nullptr);
-        settle();
-        drag(0, 1, 0, 0);  // spends a move; a restart gives it back
-        settle();
-        const int movesBefore = layer()->numberMovesLeft;
-        // Drops the sounds of the drag and of the replay's start, so that the clicks counted below
-        // come from the press. Host calls are kept for the whole test, so they are measured as a
-        // difference instead.
-        driver().audio().clear();
-        const int interstitialsBefore = hostCallCount("showInterstitialAd");
-        press(hintButton());
-        EXPECT_EQ(plays("click.mp3"), c.clicks);
-        EXPECT_EQ(hostCallCount("showInterstitialAd") - interstitialsBefore, c.interstitials);
-        EXPECT_EQ(layer()->hintCount, c.hintsAfter);
-        EXPECT_EQ(StageManager::getCurentHint(), c.hintsAfter);
-        EXPECT_EQ(layer()->hintLabel->getString(), c.shownAfter);
-        // The drag brought the moves one below the level's full number, so a restart shows as one
-        // more than movesBefore. With no hints left the press clicks and asks for an interstitial,
-        // but the board and its moves stay.
-        EXPECT_EQ(layer()->numberMovesLeft, c.restarted ? movesBefore + 1 : movesBefore);
-        EXPECT_EQ(layer()->isHelpOn, c.restarted || c.replaying);
-    }
+const HintPressCase kHintPressCases[] = {
+    {"ATutorialLevel", 6, 5, true, false, 0, 0, 5, "5", false},
+    {"DuringAReplay", 10, 5, true, true, 0, 0, 4, "4", false},
+    {"NoHintsLeft", 10, 0, true, false, 1, 1, 0, "", false},
+    {"TheLastHint", 10, 1, true, false, 1, 0, 0, "", true},
+    {"AHintWithSoundOff", 10, 3, false, false, 0, 0, 2, "2", true},
+};
+INSTANTIATE_TEST_SUITE_P(Press, PlayLayerHudHintButtonTest, testing::ValuesIn(kHintPressCases), testing::PrintToStringParamName());
+
+TEST_P(PlayLayerHudHintButtonTest, TheHintButtonActsOnlyAboveTheTutorialLevelsAndOutsideAReplay) {
+    const HintPressCase& c = GetParam();
+    StageManager::setSoundPlay(c.soundOn);
+    ASSERT_NE(startLevelHolding(c.level, c.hints), nullptr);
+    // Starting the replay spends a hint itself, which is why that case begins with 5 hints and
+    // expects 4 although the press does nothing.
+    if (c.replaying) layer()->helpCallback(nullptr);
+    settle();
+    drag(0, 1, 0, 0);  // spends a move; a restart gives it back
+    settle();
+    const int movesBefore = layer()->numberMovesLeft;
+    // Drops the sounds of the drag and of the replay's start, so that the clicks counted below come
+    // from the press. Host calls are kept from the opening of the screen on, so they are measured
+    // as a difference instead.
+    driver().audio().clear();
+    const int interstitialsBefore = hostCallCount("showInterstitialAd");
+    press(hintButton());
+    EXPECT_EQ(plays("click.mp3"), c.clicks);
+    EXPECT_EQ(hostCallCount("showInterstitialAd") - interstitialsBefore, c.interstitials);
+    EXPECT_EQ(layer()->hintCount, c.hintsAfter);
+    EXPECT_EQ(StageManager::getCurentHint(), c.hintsAfter);
+    EXPECT_EQ(layer()->hintLabel->getString(), c.shownAfter);
+    // The drag brought the moves one below the level's full number, so a restart shows as one more
+    // than movesBefore. With no hints left the press clicks and asks for an interstitial, but the
+    // board and its moves stay.
+    EXPECT_EQ(layer()->numberMovesLeft, c.restarted ? movesBefore + 1 : movesBefore);
+    EXPECT_EQ(layer()->isHelpOn, c.restarted || c.replaying);
 }
 
 TEST_F(PlayLayerHudTest, AfterARestartTheHintButtonWorksAgain) {
-    ASSERT_NE(startLevel(10), nullptr);
+    ASSERT_NE(startLevelHolding(10, 5), nullptr);
     press(hintButton());
     ASSERT_TRUE(layer()->isHelpOn);
     layer()->initMatrix(layer()->currentLevel);  // as Retry does
@@ -223,26 +268,24 @@
     EXPECT_EQ(hostCallCount("hideAd"), 2);
 }
 
-TEST_F(PlayLayerHudTest, ANewDayOpensTheDailyPopupUnlessTwentyHintsAreHeld) {
-    const struct {
-        int hints;
-        bool popup;
-    } cases[] = {{5, true}, {19, true}, {20, false}, {40, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hints);
-        // The previous round stored today's date, so without this the next start would find the
-        // day already checked and open no popup.
-        forgetDailyCheck();
-        StageManager::saveCurentHint(c.hints);
-        ASSERT_NE(startLevel(12), nullptr);
-        EXPECT_EQ(numDaily, 1);
-        EXPECT_EQ(layer()->isPopupShown, c.popup);
-        EXPECT_EQ(layer()->dailyLayer->isVisible(), c.popup);
-        EXPECT_TRUE(layer()->hudMenu->isVisible()) << "the level start shows the HUD buttons again";
-        const LocalDate today = GameClock::today();
-        EXPECT_EQ(store()->getIntegerForKey("year", 0), today.year) << "the day is counted either way";
-        EXPECT_EQ(store()->getIntegerForKey("day", -1), today.dayOfYear);
-    }
+const NewDayCase kNewDayCases[] = {
+    {"FiveHints", 5, true},
+    {"NineteenHints", 19, true},
+    {"TwentyHints", 20, false},
+    {"FortyHints", 40, false},
+};
+INSTANTIATE_TEST_SUITE_P(Holding, PlayLayerHudNewDayTest, testing::ValuesIn(kNewDayCases), testing::PrintToStringParamName());
+
+TEST_P(PlayLayerHudNewDayTest, ANewDayOpensTheDailyPopupUnlessTwentyHintsAreHeld) {
+    const NewDayCase& c = GetParam();
+    ASSERT_NE(startNewDayHolding(12, c.hints), nullptr);
+    EXPECT_EQ(numDaily, 1);
+    EXPECT_EQ(layer()->isPopupShown, c.popup);
+    EXPECT_EQ(layer()->dailyLayer->isVisible(), c.popup);
+    EXPECT_TRUE(layer()->hudMenu->isVisible()) << "the level start shows the HUD buttons again";
+    const LocalDate today = GameClock::today();
+    EXPECT_EQ(store()->getIntegerForKey("year", 0), today.year) << "the day is counted either way";
+    EXPECT_EQ(store()->getIntegerForKey("day", -1), today.dayOfYear);
 }
 
 TEST_F(PlayLayerHudTest, TheLevelLabelIsDrawnAbovePopups) {
@@ -262,10 +305,9 @@
 // Background below everything; board, HUD menu, moves panel, end popup and daily popup in the order
 // they were added; the level label above them all.
 TEST_F(PlayLayerHudTest, TheScreenDrawsItsPartsInTheirOrderOfAddition) {
-    // Makes the setup open the daily popup, which otherwise stays hidden and would have no place
-    // in the drawing order.
-    forgetDailyCheck();
-    ASSERT_NE(startLevel(12), nullptr);
+    // A new day with fewer than twenty hints makes the setup open the daily popup, which otherwise
+    // stays hidden and would have no place in the drawing order.
+    ASSERT_NE(startNewDayHolding(12, 5), nullptr);
     ASSERT_TRUE(layer()->dailyLayer->isVisible());
     const engine::Sprite* endPanel = showEndPanel();
     ASSERT_NE(endPanel, nullptr);
